Some font files have no Unicode charmap: symbol fonts keep their characters in a Microsoft symbol charmap at U+F020 to U+F0FF, and some older fonts have only a Macintosh Roman one. Text set in such a font finds no glyphs today, so nothing useful can be drawn or measured.

Ordinary character codes from 0x20 to 0xFF should find the glyphs of a symbol font, and printable ASCII should work with a Macintosh Roman font that has no active charmap. A face with both Unicode and symbol charmaps should try the symbol one before the replacement glyph.

getGlyphIndex asks FreeType for a glyph with FT_Get_Char_Index(Face, codePoint), and when that gives 0 it asks again for 0xFFFD. Both calls consult whichever charmap is active on the face, and nothing in this function looks at the face's other charmaps. The batch loop below has the same limit, because it also calls FT_Get_Char_Index for each cp.

FreeType activates a Unicode charmap when it opens a face, if the face has one. If it does not, no charmap is active and FT_Get_Char_Index answers 0 for any input. A symbol font of the usual kind is therefore a valid face full of glyphs that getGlyphIndex cannot reach. The same holds for an old font whose only charmap is Macintosh Roman.

A symbol font adds a second obstacle. Its characters are stored in the private use area, so the picture meant for the key 'A' sits at 0xF041 and not at 0x41. Activating the symbol charmap would be enough for a caller who passes 0xF041, but text typed as plain letters would still miss. The lookup has to try the code as given and then the code plus 0xF000.

Take a symbol face with no active charmap, in which 0xF041 maps to glyph 36. Today getGlyphIndex(0x41) gets 0 from the first call and 0 for 0xFFFD. It then runs through the batch, where each lookup also gives 0, and returns 0. With the new lookup, the active charmap gives 0, the symbol charmap gives 0 for 0x41 and then 36 for 0xF041. The batch loop uses the same lookup, so it finds glyph 36 at cp 0x41 and loads it along with its neighbours.

I want the fallback inside the lookup, not in the code that opens the face. Selecting a different charmap once at opening looks simpler, but it would not add the 0xF000 shift. It would also hide the Unicode charmap of a face that has both. Measuring and drawing get their glyphs through getGlyphIndex, so handling it here serves both of them without touching either.

The case with both charmaps is real, because FreeType can build a Unicode charmap from glyph names for some fonts, and that charmap may omit many of the symbols. For this reason the symbol charmap is a candidate even when a charmap is active. The active one is asked first, so a character it already maps keeps its glyph. What changes is a character it does not map: such a face now shows the symbol glyph where it used to fall through to 0xFFFD. That is a visible difference, and the request asks for it.

Macintosh Roman gets a narrower rule. Many ordinary fonts have such a charmap next to their Unicode one, and there it could only duplicate or contradict the Unicode answer. findStandInCharMap therefore returns it only when face->charmap is null. An ordinary Unicode font without a symbol charmap gets a null stand-in, and find then returns exactly what FT_Get_Char_Index returned.

The two encodings also need different ranges. Macintosh Roman agrees with Unicode in printable ASCII, 0x20 to 0x7E, but differs in the upper half. Code 0xE9 is é in Unicode and È in Macintosh Roman, so passing it through would show the wrong letter. For a Roman-only face that maps 0x61 to glyph 68, getGlyphIndex(0x61) goes from 0 to 68. For 0xE9, find returns 0 without asking, as does the lookup of 0xFFFD, so the result stays 0. A missing character is better than a wrong one.

For symbol faces, the 0xF000 shift applies from 0x20 to 0xFF. Control characters are not shifted, so a line feed cannot pick up a picture from 0xF00A. They are still tried under their own code, because a symbol charmap that maps a low code directly is stating what it wants. Codes above 0xFF are also tried only as they are, which keeps a request for U+F041 itself working.

The face needs care because fonts made from one file name share it. Leaving another charmap active after a lookup would change what the next FT_Get_Char_Index on that face sees, and it would also alter the null test that decides whether Macintosh Roman is used. So findInStandIn remembers face->charmap, switches, looks up and puts the old value back. Fonts are used on one thread only, so no other lookup can run between the switch and the restore.

Restoring needs a direct assignment to Face->charmap. FT_Set_Charmap refuses a null charmap, and null is exactly the state of the faces this is mainly for. The field is a public member of the face record, and the value written back was read from it a moment earlier. If the switch itself fails, the function returns 0 before anything has changed, and the character counts as unmapped.

On cost, each getGlyphIndex call now walks the face's charmaps once to choose the stand-in, even for a glyph that is already loaded. A face has only a handful of charmaps, so I accept that in preference to storing the choice in the font, which would need a new member in the class. The choice is made once per call and reused through the batch, so the loop does not repeat the walk. Two FT_Set_Charmap switches at most are added for a code the active charmap lacks.

The rest of getGlyphIndex can stay as it is. The check of g against Glyphs.size() still guards the index, since a stand-in returns ordinary glyph indices of the same face. If 0x41 and 0xF041 reach the same glyph, the Loaded test in the loop prevents it from being rasterised twice. Because the first lookup and the loop use the same find, a glyph found through the symbol charmap is covered by its own batch just like any other.

A test should use a small face with only a symbol charmap and check that 0x41 and 0xF041 give the same nonzero index, that the glyph is loaded, and that 0x0A without a mapping gives 0. A Roman-only face should return a glyph for 0x61 and 0 for 0xE9. A face with Unicode and symbol charmaps should prefer the Unicode glyph when both have the code. It is also worth asserting that the face's charmap pointer is the same before and after a lookup, including when it is null. The current expectations for ordinary fonts, such as index 68 for 'a', should hold unchanged.

@@ -1,5 +1,6 @@
-// The font's glyph cache: finding a code point's glyph, loading it in
-// batches, and rasterising one glyph onto the glyph pages.
+// The font's glyph cache: finding a code point's glyph (also in faces
+// without a Unicode charmap), loading it in batches, and rasterising one
+// glyph onto the glyph pages.
 #include "font/CGUITTFont.h"
 #include "font/CGUITTGlyphPage.h"
 
@@ -16,6 +17,14 @@
 const FT_Int32 LoadNoHinting = 0x2;
 const FT_Int32 LoadNoAutoHint = 0x8000;
 const FT_Int32 LoadMonochrome = 0x21002;
+
+// Character ranges of the charmaps that stand in for a Unicode one. Symbol
+// fonts keep the characters 0x20 to 0xFF in the private use area, at U+F020
+// to U+F0FF; Macintosh Roman agrees with Unicode in printable ASCII only.
+const u32 SymbolOffset = 0xF000;
+const u32 FirstPrintable = 0x20;
+const u32 LastSymbol = 0xFF;
+const u32 LastAscii = 0x7E;
 
 // Builds the software image of one rendered glyph: white, with the coverage
 // as alpha. Null for pixel modes the font does not handle.
@@ -68,6 +77,68 @@
 	return 0;
 }
 
+// The charmap to ask for characters that the active one does not map: the
+// Microsoft symbol charmap or, when no charmap is active at all, the
+// Macintosh Roman one. Null when the face has no such charmap.
+FT_CharMap findStandInCharMap(FT_Face face)
+{
+	FT_CharMap roman = 0;
+	for (FT_Int i = 0; i < face->num_charmaps; ++i)
+	{
+		const FT_CharMap map = face->charmaps[i];
+		if (map->encoding == FT_ENCODING_MS_SYMBOL)
+			return map;
+		if (map->encoding == FT_ENCODING_APPLE_ROMAN)
+			roman = map;
+	}
+	return face->charmap ? 0 : roman;
+}
+
+// Finds the glyphs of code points in one face: in its active charmap first,
+// then in the stand-in.
+class CharLookup
+{
+public:
+	explicit CharLookup(FT_Face face) : Face(face), StandIn(findStandInCharMap(face)) {}
+
+	// Glyph index of the code point; 0 when neither charmap has it.
+	u32 find(u32 codePoint) const
+	{
+		const u32 g = FT_Get_Char_Index(Face, codePoint);
+		if (g != 0 || !StandIn)
+			return g;
+
+		if (StandIn->encoding == FT_ENCODING_MS_SYMBOL)
+		{
+			const u32 direct = findInStandIn(codePoint);
+			if (direct != 0 || codePoint < FirstPrintable || codePoint > LastSymbol)
+				return direct;
+			return findInStandIn(SymbolOffset + codePoint);
+		}
+
+		// Beyond ASCII the same code means another character.
+		if (codePoint < FirstPrintable || codePoint > LastAscii)
+			return 0;
+		return findInStandIn(codePoint);
+	}
+
+private:
+	// The face may be shared, so its active charmap is put back. That is
+	// assigned directly: FT_Set_Charmap does not accept "no charmap".
+	u32 findInStandIn(u32 charCode) const
+	{
+		const FT_CharMap active = Face->charmap;
+		if (FT_Set_Charmap(Face, StandIn))
+			return 0;
+		const u32 g = FT_Get_Char_Index(Face, charCode);
+		Face->charmap = active;
+		return g;
+	}
+
+	FT_Face Face;
+	FT_CharMap StandIn;
+};
+
 // "family.style" of the face, as glyph page names carry it.
 io::path faceName(FT_Face face)
 {
@@ -158,9 +229,10 @@
 {
 	if (!Face)
 		return 0;
-	u32 g = FT_Get_Char_Index(Face, codePoint);
+	const CharLookup lookup(Face);
+	u32 g = lookup.find(codePoint);
 	if (g == 0)
-		g = FT_Get_Char_Index(Face, 0xFFFD);
+		g = lookup.find(0xFFFD);
 	if (g > Glyphs.size())
 		return 0;
 	if (g != 0 && Glyphs[g - 1].Loaded)
@@ -171,7 +243,7 @@
 	const u32 end = start + (BatchSize > 0 ? BatchSize : 1);
 	for (u32 cp = start; cp < end; ++cp)
 	{
-		const u32 i = FT_Get_Char_Index(Face, cp);
+		const u32 i = lookup.find(cp);
 		if (i != 0 && i <= Glyphs.size() && !Glyphs[i - 1].Loaded)
 			loadGlyph(i);
 	}
